An organisation that registers the program for its own Microsoft directory has to leave the "common" sign-in addresses. Today, setting only oauth_authorize_url to the directory's endpoint leaves the token endpoint on "common", and setting only oauth_token_url leaves the authorize endpoint there. The two halves of a sign-in then address different directories.

With the Microsoft provider, naming the directory in either setting should be enough for both endpoints. The directory's address without an endpoint path should be accepted too. Where both settings are full endpoint URLs, both must still be used as typed, and other providers must behave as before.

The Microsoft presets are two fixed strings that contain the word "common" where the tenant goes. That word serves a registration open to accounts from any directory. A registration restricted to one organisation needs that organisation's tenant in the same place, in the authorize URL and in the token URL alike. There is no tenant setting, so the only way to leave "common" is through `authorizeUrl` and `tokenUrl` in `OAuthSettings`.

The overrides treat those two settings as unrelated. A given `authorizeUrl` replaces `e.authorizeUrl` and nothing else, and the comment above says that each setting replaces its preset alone. That is sensible for arbitrary URLs, because nothing can be inferred about a second endpoint from a first one. For Microsoft it is a trap, since the two URLs differ only in their last path segment and must agree on the tenant.

Take the Microsoft provider with `authorizeUrl` set to the sign-in host followed by `example-school/oauth2/v2.0/authorize`, and `tokenUrl` empty. Under the present lines the browser goes to `example-school`, while `e.tokenUrl` still ends in `common/oauth2/v2.0/token`. The user would probably see the browser part succeed and the code exchange fail, which gives little hint that a second setting is missing. With the new lines `e.tokenUrl` ends in `example-school/oauth2/v2.0/token`, and the authorize URL is exactly what was typed.

The most direct remedy would be a tenant field of its own. That means a new member in `OAuthSettings`, a new configuration key and a place to enter it, all to carry a word that the existing URL settings already contain. Reading the tenant out of the URL solves the same problem where the presets are chosen. The window and the command-line program both resolve their endpoints through this function, so both benefit without a change of their own.

Another option is to swap the last path segment of any URL that ends in `/authorize`, whatever its host. I don't want that. It would guess at the layout of servers this code knows nothing about, and it would direct the token request, which carries credentials, to an address nobody entered. I therefore recognise the tenant only behind the sign-in host that the presets already use, and only with the endpoint path that the setting in question is meant to hold, or with nothing after the tenant but an optional slash.

The tenant belongs in the presets rather than in the override step. In the Microsoft case I read both settings first, then build each preset from its own setting's tenant, or from the other's if it has none, or from "common" if neither names one. The overrides then run over these presets as they do now, except for a setting that names only the directory. With both settings empty, the built strings are character for character the two literals in use today, because the root, the tenant and the path are those literals split in three.

The fallback order matters when both settings are filled in. If `authorizeUrl` names one tenant and `tokenUrl` another, and each is a full endpoint, each replaces its preset as typed. I don't try to reconcile them: someone who enters two complete URLs has been explicit, and those configurations have to keep giving what they give today.

People are also likely to enter the directory's address alone, meaning the sign-in host and the tenant with nothing after it, or with a closing slash. Under the present lines that string becomes the endpoint itself, and it cannot answer an OAuth request. The new lines record this shape in `directoryOnly`, and the override for that setting is skipped, so the URL built from the tenant stays. For example, `tokenUrl` set to the host plus `example-school/`, with `authorizeUrl` empty, gives both endpoints under `example-school`, each with its proper path.

This is why the override step needs two flags rather than one. A bare directory in `authorizeUrl` says nothing about whether `tokenUrl` is a complete URL. If the first is bare and the second is full, the authorize URL is built and the token URL is used as typed. Both flags start as false, and only the Microsoft case sets them, so the conditions for the other two providers come out as they do now.

A setting with whitespace inside the tenant needs care. If I built a second URL from such a value, a later check could complain about an address that the user never entered, and entering only `tokenUrl` would be the confusing case. `ReadMicrosoftSetting` therefore asks `IsAllowedOAuthEndpoint` first and reports no tenant for a value it refuses. The typed value then still replaces its own preset and stays the one to be refused. An empty setting is covered by the same test, as it has no scheme.

Scheme and host are case-insensitive, so I compare the root with `SameIgnoringCase`. The tenant is copied as typed and the endpoint path is compared exactly. A root typed in capitals is thus recognised, and the other endpoint is built with the usual lower-case root. The typed URL is not normalised when it is a full endpoint, because the override still assigns `settings.authorizeUrl` or `settings.tokenUrl` itself.

Everything that does not fit one of these shapes keeps its present meaning: another host, an older endpoint path, a URL with a query, or a token path entered in the authorize setting. In these cases no tenant is reported, the typed URL replaces its preset, and the other preset is whatever the other setting yields. I prefer that to a looser parser, since a wrong guess here would be harder to diagnose than an unchanged default.

The scope, the server and `allowOAuthBearer` don't depend on the tenant, so the Microsoft case keeps setting them as before. One consequence lies outside these lines: an account that signed in through "common" and then gets a tenant-specific URL will send its stored refresh token to the new token endpoint. The provider probably either accepts it or refuses it in the usual way, and a new browser sign-in then settles the matter.

Tests should pin the resolved pair of URLs for these inputs: no URL settings, a full authorize URL alone, a full token URL alone, a bare directory with and without the closing slash, and two full URLs with different tenants. A foreign authorize URL under the Microsoft provider should leave the token endpoint on "common". A directory address under the custom provider should be taken literally, to show that the recognition stays within the one case. A value with a space in the tenant, entered only as `tokenUrl`, should produce an error that names the typed value.

@@ -5,6 +5,9 @@
  * trades the stored refresh token for a new access token. Both a refresh and a finished sign-in
  * end in KeepLocked, which expects the mutex to be held. A refresh token the provider refused is
  * remembered, so that it is not sent again until another one is stored or a sign-in is kept.
+ * Microsoft's two endpoints share a tenant (the directory of one organisation, or "common" for
+ * any account), so a tenant named in one URL setting is used for the other endpoint as well,
+ * unless the setting of that endpoint says something else.
  */
 #include "core/oauth.h"
 #include "text/ascii_case.h"
@@ -17,6 +20,13 @@
 constexpr std::chrono::seconds ExpiryMargin{60};
 // When the endpoint does not say, a token is trusted this long; a refusal refreshes it.
 constexpr std::chrono::seconds AssumedLifetime{3600};
+
+// A Microsoft endpoint is this root, a tenant and one of the two paths.
+constexpr std::string_view MicrosoftRoot = "https://login.microsoftonline.com/";
+constexpr std::string_view MicrosoftAuthorizePath = "/oauth2/v2.0/authorize";
+constexpr std::string_view MicrosoftTokenPath = "/oauth2/v2.0/token";
+// The tenant used when no setting names one: it takes accounts of any directory.
+constexpr std::string_view MicrosoftAnyTenant = "common";
 
 // The host of a URL after its "scheme://", without userinfo, port or path.
 std::string HostOf(std::string_view rest) {
@@ -31,6 +41,60 @@
                                                : std::string(authority.substr(0, close + 1));
     }
     return std::string(authority.substr(0, authority.find(':')));
+}
+
+// What one URL setting says about the tenant when the provider is Microsoft.
+struct MicrosoftSetting {
+    std::string tenant;         // as typed; empty: the setting names none
+    bool directoryOnly = false; // the URL stops after the tenant, so it is no endpoint itself
+};
+
+// Reads the tenant from a URL setting. endpointPath is the path the setting's own endpoint has;
+// a URL with another path, another host or a query names no tenant and is left to the caller.
+MicrosoftSetting ReadMicrosoftSetting(std::string_view url, std::string_view endpointPath) {
+    // A refused URL gives no tenant: the error must name the URL as typed, not one built from it.
+    // An empty setting ends here as well.
+    if (!IsAllowedOAuthEndpoint(url)) {
+        return {};
+    }
+    // Scheme and host have no case; the tenant and the path are taken as they are.
+    if (!SameIgnoringCase(url.substr(0, MicrosoftRoot.size()), MicrosoftRoot)) {
+        return {};
+    }
+    const std::string_view rest = url.substr(MicrosoftRoot.size());
+    const std::size_t slash = rest.find('/');
+    const std::string_view tenant = rest.substr(0, slash);
+    const std::string_view path =
+        slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+    if (tenant.empty() || tenant.find_first_of("?#") != std::string_view::npos) {
+        return {};
+    }
+    const bool directoryOnly = path.empty() || path == "/";
+    if (!directoryOnly && path != endpointPath) {
+        return {};
+    }
+    MicrosoftSetting found;
+    found.tenant = std::string(tenant);
+    found.directoryOnly = directoryOnly;
+    return found;
+}
+
+// The tenant of one endpoint: its own setting comes first, then the other endpoint's.
+std::string MicrosoftTenant(const MicrosoftSetting& own, const MicrosoftSetting& other) {
+    if (!own.tenant.empty()) {
+        return own.tenant;
+    }
+    if (!other.tenant.empty()) {
+        return other.tenant;
+    }
+    return std::string(MicrosoftAnyTenant);
+}
+
+std::string MicrosoftEndpoint(std::string_view tenant, std::string_view endpointPath) {
+    std::string url(MicrosoftRoot);
+    url += tenant;
+    url += endpointPath;
+    return url;
 }
 
 } // namespace
@@ -80,6 +144,10 @@
 OAuthEndpoints ResolveOAuthEndpoints(const OAuthSettings& settings, MailProtocol protocol) {
     const bool imap = protocol == MailProtocol::Imap;
     OAuthEndpoints e;
+    // True when the setting names only a Microsoft directory: it is no endpoint, so it must not
+    // replace the URL that was built from it.
+    bool authorizeIsDirectory = false;
+    bool tokenIsDirectory = false;
     switch (settings.provider) {
     case OAuthProvider::Google:
         e.authorizeUrl = "https://accounts.google.com/o/oauth2/v2/auth";
@@ -89,25 +157,35 @@
         e.extraAuthorizeParameters = "&access_type=offline&prompt=consent";
         e.server = imap ? "imap.gmail.com:993" : "pop.gmail.com:995";
         break;
-    case OAuthProvider::Microsoft:
-        e.authorizeUrl = "https://login.microsoftonline.com/common/oauth2/v2.0/authorize";
-        e.tokenUrl = "https://login.microsoftonline.com/common/oauth2/v2.0/token";
+    case OAuthProvider::Microsoft: {
+        // A program registered for one organisation is refused at "common", and a code from one
+        // tenant belongs to that tenant's token endpoint: one setting has to move both URLs.
+        const MicrosoftSetting authorize =
+            ReadMicrosoftSetting(settings.authorizeUrl, MicrosoftAuthorizePath);
+        const MicrosoftSetting token = ReadMicrosoftSetting(settings.tokenUrl, MicrosoftTokenPath);
+        e.authorizeUrl =
+            MicrosoftEndpoint(MicrosoftTenant(authorize, token), MicrosoftAuthorizePath);
+        e.tokenUrl = MicrosoftEndpoint(MicrosoftTenant(token, authorize), MicrosoftTokenPath);
+        authorizeIsDirectory = authorize.directoryOnly;
+        tokenIsDirectory = token.directoryOnly;
         // The grant names the protocol: a token for POP3 is refused at an IMAP login.
         e.scope = imap ? "https://outlook.office.com/IMAP.AccessAsUser.All offline_access"
                        : "https://outlook.office.com/POP.AccessAsUser.All offline_access";
         e.allowOAuthBearer = false;
         e.server = imap ? "outlook.office365.com:993" : "outlook.office365.com:995";
         break;
+    }
     case OAuthProvider::Custom:
         break;
     }
     // Each setting that is given replaces its preset alone; the others, the server and the extra
-    // parameters stay. A custom provider has no presets, so both URLs must come from here, while
-    // an empty scope is let through.
-    if (!settings.authorizeUrl.empty()) {
+    // parameters stay. The Microsoft URLs above already carry the tenant of the settings, and a
+    // setting that names only the directory has done its work there. A custom provider has no
+    // presets, so both URLs must come from here, while an empty scope is let through.
+    if (!settings.authorizeUrl.empty() && !authorizeIsDirectory) {
         e.authorizeUrl = settings.authorizeUrl;
     }
-    if (!settings.tokenUrl.empty()) {
+    if (!settings.tokenUrl.empty() && !tokenIsDirectory) {
         e.tokenUrl = settings.tokenUrl;
     }
     if (!settings.scope.empty()) {
